The tests for the one-line error text leave gaps. A long statement is tried with a single 31-byte beginning, so a cut in the middle of a two-byte character can go unnoticed, depending on where the limit falls. A run-time error that has a location but no native code is not covered. The hint for a missing table is not checked for line breaks, and of the parts the engine reads, just the description is compared. Please cover these cases, so that a garbled or multi-line log entry is caught. Existing checks must stay, and library behaviour must not change.

The weakest point is the test for long statements. It builds one statement from a 31-byte beginning and 500 two-byte characters, and then checks that the byte in front of the ellipsis is not 0xC3, the lead byte of each pair. The comment says that a cut at a fixed byte count can land inside a pair. Whether it does so for this one statement depends on whether the limit is odd or even, and the test does not control that.

Two limits show the problem. Suppose the text is cut blindly after 200 bytes. Behind 31 bytes that leaves 169 bytes of pairs, the last byte kept is 0xC3, and the present check fails as it should. Suppose instead that the blind cut comes after 201 bytes. Then 170 bytes of pairs remain, the last byte is 0xBC, and the check passes although nothing looks for a character boundary.

With a second beginning of 32 bytes, the limit of 201 leaves 169 bytes of pairs and the check fails. A fixed limit that lies inside the run of pairs is either odd or even, so one of the two beginnings always puts it in the middle of a character. I therefore do not need to know the real limit, and the test stays useful if someone changes it. Working out a single beginning that fits today's limit would tie the test to a number that probably lives in the implementation.

The checks on a long statement have to run twice, so I turn the body of the test into a function, `ExpectCutBetweenCharacters`, which takes the beginning of the statement. The test keeps its name and calls the function with both beginnings. A parameterised test would be heavy for two strings, and a loop would indent the whole body for no gain. The function returns `void`, so fatal assertions still work in it, and a `SCOPED_TRACE` with the beginning tells which of the two calls failed. The comment that counts 31 + 1000 statement bytes would be wrong for the second call, so it has to speak of the statement's bytes in general.

In the same function I also compare everything from the ellipsis onwards. Shortening is meant for the long statement, so the server text, the native code with its SQLSTATE, and the location must follow it in full. The byte in front of the ellipsis says nothing about that. A shortening that also dropped the location would take away what a reader of the log needs most.

The second gap is an error with a location and no native code. The last text in the first test, "orvmysql error 9 (0x9)", has its location inside the description, and it does not show what happens when `AppendLocation` supplies one. For a `kErrTypeMismatch` error with two locations I expect "orvmysql error 13 (0xD): Type mismatch at CConditions:Add Ln 12". This pins that no bracketed code appears for native error 0, and that the first location appended is the one named. The upper-case D follows from 0x8004F001 for a failed connect.

The third gap concerns line breaks. The expected texts that are compared in full already rule out a stray CR or LF, but the missing-table test just searches for two commands. A hint written on its own line would pass there, although the header promises one line for a log. I add a search for either character to that test and to the long statements. I do not compare the complete hint, because its wording may change without harm as long as both commands are named.

The last gap is the comment that the parts the engine reads stay as they were, which is backed by `Description()` alone. After `what()` has produced its text I also read `Number()`, `NativeError()`, `SqlState()` and `Source()`. The source matters most, because the header documents it as a trail that grows by " => \r\n" and a location. For this error it must hold both locations with their CRLFs, while `what()` names just the innermost one. That makes the contrast between the stored trail and the single line explicit.

I leave one case aside: changing an error after `what()` has been called. The class has a mutable `what_` member, so the text may be kept between calls, and the header does not say what a later `AppendLocation` does to it. That has to be settled in the library before a test can claim anything. For the same reason the new run-time error gets both its locations before its text is read for the first time.

@@ -32,6 +32,13 @@
       "SQL syntax [server error 1064, SQLSTATE 42000] at CConnection:Execute Function Ln 170");
   // The parts the engine reads stay as they were.
   EXPECT_EQ(e.Description(), "SELEC nothing\r\nYou have an error in your SQL syntax");
+  EXPECT_EQ(e.Number(), kErrDatabase);
+  EXPECT_EQ(e.NativeError(), 1064u);
+  EXPECT_EQ(e.SqlState(), "42000");
+  // The source keeps the whole trail with its CRLFs, innermost location first.
+  EXPECT_EQ(e.Source(),
+            "orvmysql => \r\nCConnection:Execute Function Ln 170"
+            " => \r\nCOrvDefinitionsDP: IOrvDefinitionsDP_Load Function (12)");
 
   Error connect(kErrConnectFailed, "orvmysql",
                 "Failed to connect to data provider. (Reason: ErrNo:-2147467259\r\n Details:Can't "
@@ -52,18 +59,33 @@
             "orvmysql error 9 (0x9): Subscript out of range => CConditions:Item Ln 7");
 }
 
+TEST(ErrorText, ARunTimeErrorNamesItsInnermostLocationAndNoNativeCode) {
+  Error e(kErrTypeMismatch, "orvmysql", "Type mismatch");
+  e.AppendLocation("CConditions:Add Ln 12");
+  e.AppendLocation("COrvDefinitions:Load Ln 40");
+  // Without SetNative there is no bracketed part; the location follows the description directly.
+  EXPECT_EQ(std::string(e.what()),
+            "orvmysql error 13 (0xD): Type mismatch at CConditions:Add Ln 12");
+  EXPECT_EQ(e.NativeError(), 0u);
+  EXPECT_TRUE(e.SqlState().empty());
+  EXPECT_EQ(e.Source(),
+            "orvmysql => \r\nCConditions:Add Ln 12 => \r\nCOrvDefinitions:Load Ln 40");
+}
+
 TEST(ErrorText, AMissingTableHintsAtTheSchemaTool) {
   // Only native code 1146 adds hints naming both schema tool commands; 1064 adds neither.
   const std::string missing = StatementFailure(1146).what();
   EXPECT_NE(missing.find("\"orvmysql-schema create\""), std::string::npos) << missing;
   EXPECT_NE(missing.find("\"orvmysql-schema upgrade\""), std::string::npos) << missing;
+  // The hint stays on the one line of the text.
+  EXPECT_EQ(missing.find_first_of("\r\n"), std::string::npos) << missing;
   EXPECT_EQ(std::string(StatementFailure(1064).what()).find("orvmysql-schema"), std::string::npos);
 }
 
-TEST(ErrorText, LongStatementsAreShortenedOnACharacterBoundary) {
-  // The prefix is 31 bytes. With the 1000 bytes of two-byte pairs after it, a cut at a fixed byte
-  // count can land between the two bytes of a pair.
-  std::string statement = "INSERT INTO tblNotes VALUES (N'";  // odd length
+// Continues the given beginning of a statement with 500 two-byte characters and checks that the
+// error text shortens the statement between two characters and leaves the rest whole.
+void ExpectCutBetweenCharacters(std::string statement) {
+  SCOPED_TRACE("statement starts with " + statement);
   for (int i = 0; i < 500; ++i) statement += "\xC3\xBC";      // two bytes each
   const Error e = StatementFailure(1064, statement);
   const std::string text = e.what();
@@ -73,9 +95,21 @@
   // The byte before "..." must not be 0xC3, the lead byte of each pair, or half a character would
   // remain.
   EXPECT_NE(static_cast<unsigned char>(text[cut - 1]), 0xC3u);  // no half character
-  // The description is not shortened: 31 + 1000 statement bytes plus 38 for CRLF and the 36-byte
+  // What follows the shortened statement is complete, and the text is still one line.
+  EXPECT_EQ(text.substr(cut),
+            "... | You have an error in your SQL syntax [server error 1064, SQLSTATE 42000] at "
+            "CConnection:Execute Function Ln 170");
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  // The description is not shortened: the statement's bytes plus 38 for CRLF and the 36-byte
   // server text.
   EXPECT_EQ(e.Description().size(), statement.size() + 38);
 }
 
+TEST(ErrorText, LongStatementsAreShortenedOnACharacterBoundary) {
+  // One beginning has an odd and one an even length, so a cut at a fixed byte count, whatever the
+  // count, would split a two-byte character in one of the two statements.
+  ExpectCutBetweenCharacters("INSERT INTO tblNotes VALUES (N'");   // 31 bytes
+  ExpectCutBetweenCharacters("INSERT INTO tblNotes VALUES ( N'");  // 32 bytes
+}
+
 }  // namespace
